Changing one value inside a stored fields object is written out separately in setting, stripping and both scope moves, so a fix to that sequence has to be repeated in each. Moving a field's values to versions also goes through the documents twice, first to copy and then to strip. The sequence should have one home, and that move should handle each document once. Clearing a value that the target does not hold should also succeed without writing the row. Apart from that, stored values, errors and the loss of values on documents without versions must stay as they are.

The value half of this code has one recurring operation: take the text of a fields column, parse it with parse_fields_object, change the member named by the definition id, and hand the complete object to write_target_fields. set_field_value, strip_field_values, move_field_values_to_documents and move_field_values_to_versions each spell it out themselves.

The repetition matters because write_target_fields overwrites the whole column. Each copy therefore has to start from the parsed object and pass all of it back, or the target's other fields are lost. All four copies do this correctly today, but a later change to the sequence would have to be made in four places, and forgetting one would damage stored data without any error.

The second weakness is in move_field_values_to_versions. It parses a document's object, copies the value to that document's versions, and ends by calling strip_field_values for "document". The strip lists the target rows again through list_target_fields, parses each text again, and only then erases the member. The move already holds the parsed object at the moment when the copies are finished, so the second pass works out something that is at hand.

I want two small functions in the anonymous namespace, next to write_target_fields. One puts a value under an id and always writes. The other drops the value under an id and writes only if the erase found something. Both take the column text as a parameter instead of reading it, because the listing functions deliver the text along with the target, and reading it again for every row would add a statement per row.

A single function that takes a callable for the edit would also work, and it would keep every present write exactly. I prefer the two plain functions because only two edits exist here, store and remove. With a callable, each caller would also have to say whether its edit changed anything, and that is the kind of detail I want to settle once.

That choice has one visible consequence, in set_field_value. Today a null value leads to fields.erase followed by write_target_fields, whether or not the erase removed a member. With the dropping function, clearing a value that is not there returns success without an UPDATE. The target must still exist, because read_target_fields comes first and fails with DocumentNotFound or VersionNotFound when there is no such row.

Take a document whose column is {"f2":"B"}, and clear the field with id f1. Today the erase finds nothing and the same object is written back. With the new code the row is not touched. The stored text can differ only if it was not in the form that the writer produces: { "f2": "B" } with spaces is compacted today and keeps its spaces afterwards. Both texts parse to the same object, so I accept that.

Null needs care in the storing function. Only set_field_value treats null as a request to clear. The moves copy whatever find returns, and if a stored member happens to be JSON null, they copy that null today. The test for null therefore stays in set_field_value, and the storing function inserts any value it receives.

For the move to versions, take a document with {"f1":"A","f2":"B"} and two versions, one with a NULL column and one with {"f3":"C"}. Moving f1 today writes {"f1":"A"} to the first version and {"f1":"A","f3":"C"} to the second. The strip then lists the documents again, parses the document's text a second time and writes {"f2":"B"}. With the new code the three written objects are the same, but the document's text is parsed once and the second listing is gone.

The order inside the loop is the delicate part. The value pointer refers into the document's parsed object, so erasing the member before the copies are made would leave the pointer unusable. The erase and the document's write therefore have to come after the inner loop over the versions. They must also run when that inner loop has no iterations, because a document without versions loses its value today and should still do so.

Dropping the final strip must not hide malformed data. The strip parses each row it lists, so one bad text in the table ends it with an error even if that row lacks the field. The move parses each document's text before it looks for the value, and its loop probably walks the same list_target_fields result for documents, so a bad document text still stops the move. I should confirm that listing when I make the change.

An intermediate state does change. Today no document loses its value until all the copies are written, whereas the new loop finishes one document before it starts the next. If a later document fails, the earlier ones are already stripped at that point. The comment at the top says that the strip and move helpers rely on their caller to open a savepoint, and in_savepoint rolls back when its body fails, so flipping a scope still leaves either everything or nothing.

move_field_values_to_documents keeps its closing strip. The document receives only the latest version's value, while older versions may hold values that still have to be removed, so the loop alone does not reach each row that needs stripping. There the storing function only replaces the parse, insert and write on the document's side. The comment at the top also has to change, since it describes the edit sequence, and it should say why the move to versions erases from an object directly.

Tests should check the stored columns after a flip to versions for a document with two versions and other fields beside the moved one, and for a document with no versions. One more should put malformed text in a document that lacks the field and expect the flip to fail with every row unchanged. For clearing, a test should store text with extra spaces, clear a field that the target does not hold, and expect success with the text unchanged; clearing the last held value should still leave NULL, and an unknown target should still be an error.

@@ -2,10 +2,12 @@
  * Manages field definitions together with the values stored under them. Definitions are rows of
  * field_definitions, while values sit in JSON objects in the fields columns of documents and
  * versions, keyed by definition id. Updating, renaming, deleting and flipping look the definition
- * up by key and then write by its id. A value change reads the column text, parses it, edits the
- * object and writes the whole object back through write_target_fields. Deleting and flipping join
- * such value changes and a statement on the definition in one savepoint, which the strip and move
- * helpers rely on their caller to open.
+ * up by key and then write by its id. A value change starts from the column text, which
+ * put_value_in_fields and drop_value_from_fields parse, change in one member and write back whole
+ * through write_target_fields. Only the move to versions erases from an object directly, because it
+ * has already parsed that object to find the value it copies. Deleting and flipping join such value
+ * changes and a statement on the definition in one savepoint, which the strip and move helpers rely
+ * on their caller to open.
  */
 #include "quarrow/db/fields/field_definitions.hpp"
 
@@ -72,6 +74,28 @@
              ? conn.execute("UPDATE documents SET fields = ?1 WHERE id = ?2", text, target_id)
              : conn.execute("UPDATE versions SET fields = ?1 WHERE content_hash = ?2", text, target_id));
   return {};
+}
+
+// Stores one value in a target's fields object, given the column text that the caller has read. The
+// object's other members are kept, and a value already there under the id is replaced. A JSON null
+// is stored like any other value: taking null as a request to clear is up to set_field_value.
+QwResult<void> put_value_in_fields(WriteTx& tx, FieldScope scope, std::string_view target_id,
+                                   const std::optional<std::string>& text, std::string_view field_id,
+                                   const json::Value& value) {
+  QW_ASSIGN_OR_RETURN(auto fields, parse_fields_object(text));
+  fields.insert_or_assign(std::string(field_id), value);
+  return write_target_fields(tx, scope, target_id, fields);
+}
+
+// Removes one value from a target's fields object, given the column text that the caller has read.
+// A target that does not hold the value is not rewritten, but its text is parsed all the same, so
+// malformed text is an error in either case. Erasing the last member leaves an empty object, which
+// fields_object_text turns into an absent text and so NULL in the column.
+QwResult<void> drop_value_from_fields(WriteTx& tx, FieldScope scope, std::string_view target_id,
+                                      const std::optional<std::string>& text, std::string_view field_id) {
+  QW_ASSIGN_OR_RETURN(auto fields, parse_fields_object(text));
+  if (!fields.erase(field_id)) return {};
+  return write_target_fields(tx, scope, target_id, fields);
 }
 
 }  // namespace
@@ -287,15 +311,10 @@
   }
   const FieldScope where = scope_of(scope);
   QW_ASSIGN_OR_RETURN(auto text, read_target_fields(conn, where, target_id));
-  QW_ASSIGN_OR_RETURN(auto fields, parse_fields_object(text));
-  // Erasing the last member leaves an empty object, which fields_object_text turns into an absent
-  // text and so NULL in the column.
-  if (value.is_null()) {
-    fields.erase(def.id);
-  } else {
-    fields.insert_or_assign(def.id, value);
-  }
-  return write_target_fields(tx, where, target_id, fields);
+  // The read above has already failed for an unknown target, so clearing a value that the target
+  // does not hold can succeed without a write.
+  if (value.is_null()) return drop_value_from_fields(tx, where, target_id, text, def.id);
+  return put_value_in_fields(tx, where, target_id, text, def.id, value);
 }
 
 QwResult<json::Object> parse_fields_object(const std::optional<std::string>& text) {
@@ -324,11 +343,9 @@
   const FieldScope where = scope_of(scope);
   QW_ASSIGN_OR_RETURN(auto targets, list_target_fields(conn, where));
   for (auto& [target, text] : targets) {
-    QW_ASSIGN_OR_RETURN(auto fields, parse_fields_object(text));
-    // Rows without the field are not rewritten. They are still parsed first, so a malformed fields
-    // text in any row of the table ends the strip with an error.
-    if (!fields.erase(field_id)) continue;
-    QW_TRY(write_target_fields(tx, where, target, fields));
+    // Rows without the field are parsed as well, though not rewritten, so a malformed fields text
+    // in any row of the table ends the strip with an error.
+    QW_TRY(drop_value_from_fields(tx, where, target, text, field_id));
   }
   return {};
 }
@@ -343,11 +360,9 @@
     // gets B; if version 2 holds nothing, the document gets nothing, even though version 1 has A.
     if (value == nullptr) continue;
     QW_ASSIGN_OR_RETURN(auto own, read_target_fields(conn, FieldScope::Document, document));
-    QW_ASSIGN_OR_RETURN(auto fields, parse_fields_object(own));
     // Merged into the document's own object, so its other fields survive the rewrite; a value
     // already there under this id is replaced.
-    fields.insert_or_assign(std::string(field_id), *value);
-    QW_TRY(write_target_fields(tx, FieldScope::Document, document, fields));
+    QW_TRY(put_value_in_fields(tx, FieldScope::Document, document, own, field_id, *value));
   }
   // Has to follow the loop, which takes its values from the version columns. It also drops the
   // values of older versions that were not carried over.
@@ -363,17 +378,19 @@
     if (value == nullptr) continue;
     QW_ASSIGN_OR_RETURN(auto versions, list_document_version_fields(conn, document));
     for (auto& [hash, version_text] : versions) {
-      QW_ASSIGN_OR_RETURN(auto version_fields, parse_fields_object(version_text));
       // The value points into the document's parsed object, which this loop leaves unchanged, so
       // every version receives its own copy. Three versions mean three writes, each replacing what
       // that version held under the id.
-      version_fields.insert_or_assign(std::string(field_id), *value);
-      QW_TRY(write_target_fields(tx, FieldScope::Version, hash, version_fields));
+      QW_TRY(put_value_in_fields(tx, FieldScope::Version, hash, version_text, field_id, *value));
     }
-  }
-  // Runs once all copies are written. A document without versions has nowhere to copy its value,
-  // and the strip removes it all the same.
-  return strip_field_values(tx, "document", field_id);
+    // The erase invalidates the value pointer, so it has to follow the copies. A document without
+    // versions has nowhere to copy its value, and loses it here all the same.
+    fields.erase(field_id);
+    QW_TRY(write_target_fields(tx, FieldScope::Document, document, fields));
+  }
+  // The documents need no strip of their own: the loop has parsed every one that has fields, and
+  // has already rewritten those that held the value.
+  return {};
 }
 
 }  // namespace qw::app::db
